The rewrite cases that expect success check only how many links were rewritten and that a second run finds nothing more. They should also fail when the text before or after the link is lost or altered, because a rewrite must leave the rest of the page untouched.

When `c.reason` is null, the test expects `page.rewritten` to be 1, `page.leftAlone` to be empty, and a second `RewritePage` over `page.content` to find nothing. None of these expectations ties the new content to the text of `c.page` around the link. `RewritePage` promises that the link code is spliced in where the anchor stood and that every other byte stays, and this branch does not hold it to that.

Take the page `<p>x`, then one mail link, then `z`. If the rewrite dropped the final `z`, one link would still be rewritten and a second run could still find nothing, so the branch would pass. With the new check, the text before the link is `<p>x` and the text after it is `z`. Content that ends in the `>` of the link code then fails, because its last byte is `>` and not `z`. A rewrite that kept both sides passes as before.

I derive the two sides from the page itself, from the first `<a ` and the last `</a>`. Storing the expected output in each `Case` would pin the exact link code, which is not the concern here, and extra fields for the two sides would repeat text that the page already holds. The price is that a page expected to be rewritten must write its link with those lowercase tags and hold no other anchor. A page without one of the tags fails an assertion instead of passing unnoticed. I still have to check that the present pages of this kind are written that way.

The size assertion comes before the comparisons, so that the two sides cannot overlap in the new content and `content.size() - after.size()` cannot wrap around. Because the check is a void function of its own, a fatal assertion leaves only that function, and the second run is still tested. The comparison is on raw bytes, so it also suits a page that is not UTF-8. The branch for links left alone gets no such check, since `content` is meaningful only when something was rewritten.

@@ -18,6 +18,21 @@
     return out << c.name;
 }
 
+// The link code stands where the anchor stood, and every byte around it stays. A page that
+// must be rewritten writes its mail link as `<a ` to `</a>` and holds no other anchor.
+void ExpectBytesAroundTheLinkKept(std::string_view page, std::string_view content) {
+    constexpr std::string_view endTag = "</a>";
+    const std::size_t start = page.find("<a ");
+    const std::size_t end = page.rfind(endTag);
+    ASSERT_NE(start, std::string_view::npos);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view before = page.substr(0, start);
+    const std::string_view after = page.substr(end + endTag.size());
+    ASSERT_GE(content.size(), before.size() + after.size());
+    EXPECT_EQ(content.substr(0, before.size()), before);
+    EXPECT_EQ(content.substr(content.size() - after.size()), after);
+}
+
 class RewriteCase : public testing::TestWithParam<Case> {};
 
 TEST_P(RewriteCase, RewrittenOrLeftWithTheReason) {
@@ -34,6 +49,7 @@
     if (c.reason == nullptr) {
         EXPECT_EQ(page.rewritten, 1u);
         EXPECT_TRUE(page.leftAlone.empty()) << page.leftAlone[0].reason;
+        ExpectBytesAroundTheLinkKept(c.page, page.content);
         const PageRewrite again = RewritePage(page.content, options);
         EXPECT_EQ(again.rewritten, 0u);
         EXPECT_TRUE(again.leftAlone.empty());
